The T7 table reader spells out the same scanning rules more than once. Skipping separators between numbers is written in three places, and the rule that a number must end at a separator or at the end of the text is written in two. If one copy changes alone, header detection and node reading will disagree. State each rule once, with unchanged results and error texts.

Two small rules decide how this reader takes text apart. The first is that separators before a number are skipped. That loop stands in `numbers_only`, in `T7Table::number` and in `starts_with_number`, differing only in the names of the text and the position. The second is that a number must be followed by a separator or by the end of the text. `numbers_only` writes it as the second half of an `||` condition that returns -1, while `number` writes it as an `if` that turns a successful scan into `ScanErr::BadEnd`. The conditions are equivalent, but a reader has to compare them to see that.

This matters because `numbers_only` classifies the grid records and `number` reads the values that follow them. If someone accepts another separator rule in one place and misses the other, a line may count as numbers in one step and fail in the next. I want one function for each rule, next to each other in the unnamed namespace. `skip_separators` returns the new position, so it serves the local `p` and the member `pos_` equally well. `scan_delimited_real` calls `scan_real` and sets `BadEnd` when something other than a separator follows the number. I choose the form that `number` already uses because it keeps the reason for the failure, which `number` needs for its report. `numbers_only` only needs to know that there was an error.

`starts_with_number` must not use the second function. It deliberately accepts a line whose beginning is a number even if the rest is damaged, so it keeps its plain `scan_real` call and shares only the skipping. I also leave alone the loop in `number` that collects at most 40 characters for the error text: it runs until a separator rather than past separators, so it is a different operation. Changing the scanner itself is no option either, because its general list reads allow other endings, such as a closing bracket after the last item.

For the line " 0.5, 1300", `numbers_only` skips the blank, reads 0.5, skips the comma and the blank, reads 1300 and returns 2, both now and afterwards. For "10cm", the scan should stop after 10 with `c` next. Today `numbers_only` returns -1 through its `||` condition, and `number` sets `BadEnd` itself and fails with "10cm" quoted as the text found. Afterwards both get `BadEnd` from the shared function, with the same -1 and the same message. `starts_with_number` still returns true for "10cm".

An error that `scan_real` reports itself passes through unchanged, since the following character is examined only after a successful scan. If only separators remain, the skip returns the size of the text, so the existing end checks still hold. Tests should pin down an empty line, a line of separators alone, a trailing comma and a number with glued text, the last of these both in a grid record and among the node values.

@@ -32,21 +32,37 @@
       pos, cr == std::string_view::npos ? std::string_view::npos : cr - pos);
 }
 
+// The first position from p on that holds no separator, or the text's end.
+std::size_t skip_separators(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_separator(text[p]))
+    ++p;
+  return p;
+}
+
+// Scans the number at p, which must be followed by a separator or by the
+// end of the text (BadEnd otherwise).
+ScanResult scan_delimited_real(std::string_view text, std::size_t p,
+                               double& v) {
+  ScanResult r = scan_real(text, p, v);
+  if (r.err == ScanErr::None && r.pos < text.size() &&
+      !is_separator(text[r.pos])) {
+    r.err = ScanErr::BadEnd;
+  }
+  return r;
+}
+
 // How many numbers a line holds when it holds numbers alone; -1 otherwise.
 int numbers_only(std::string_view line) {
   int n = 0;
   std::size_t p = 0;
   for (;;) {
-    while (p < line.size() && is_separator(line[p]))
-      ++p;
+    p = skip_separators(line, p);
     if (p >= line.size())
       return n;
     double v = 0.0;
-    const ScanResult r = scan_real(line, p, v);
-    if (r.err != ScanErr::None ||
-        (r.pos < line.size() && !is_separator(line[r.pos]))) {
+    const ScanResult r = scan_delimited_real(line, p, v);
+    if (r.err != ScanErr::None)
       return -1;
-    }
     ++n;
     p = r.pos;
   }
@@ -81,18 +97,13 @@
       pos_ = 0;
       pending_ = true;
     }
-    while (pos_ < rec_.size() && is_separator(rec_[pos_]))
-      ++pos_;
+    pos_ = skip_separators(rec_, pos_);
     if (pos_ >= rec_.size()) {
       pending_ = false;
       continue;
     }
     double v = 0.0;
-    ScanResult r = scan_real(rec_, pos_, v);
-    if (r.err == ScanErr::None && r.pos < rec_.size() &&
-        !is_separator(rec_[r.pos])) {
-      r.err = ScanErr::BadEnd;
-    }
+    const ScanResult r = scan_delimited_real(rec_, pos_, v);
     if (r.err != ScanErr::None) {
       std::size_t e = pos_;
       while (e < rec_.size() && !is_separator(rec_[e]) && e - pos_ < 40)
@@ -111,9 +122,7 @@
 // True when the line begins with a number: the start of a T7 grid record
 // even where the rest of it is damaged.
 bool starts_with_number(std::string_view line) {
-  std::size_t p = 0;
-  while (p < line.size() && is_separator(line[p]))
-    ++p;
+  const std::size_t p = skip_separators(line, 0);
   double v = 0.0;
   return p < line.size() && scan_real(line, p, v).err == ScanErr::None;
 }
